The benchmark tool can time each family's pass alone on one thread, or a whole job. It cannot show what the passes cost when they run side by side, which is how an internal job plays them, so slowdown from contention cannot be separated from the rest of the job. Please add a command `together SF2 MIDI [N]` that times this on N threads, or on the job's own choice when N is left out, and prints the overall time and each pass's time. `passes` also prints figures when the SoundFont fails to load; both commands should then fail without printing any.

The tool has two views of rendering today. `passes` walks the families in a loop, gives each one a fresh `Mixer`, and times it with nothing else running. `job` reports `passes_seconds` as `packStart - start`, a single figure for everything the job does before packaging begins. An internal `RenderJob` runs the passes of a song side by side, so neither figure answers how much slower a pass gets when others share the processor with it.

The missing measurement sits between those two: the same work that `passes` times, but spread over several threads, with no stems written and nothing packed. If a family takes 3 s alone and 5 s next to three others, the gap is contention for cores, caches or memory. If the job is still slower than the side-by-side figure, the remainder lies in file writing, SoundFont loading or scheduling. Today those causes are mixed into one number.

For the comparison to be fair, both commands have to time exactly the same work. The timed span in `passes` starts just before `setSong`, covers `songOfPart`, `play`, the reserves and the block loop, and ends after the last insert. I move that span into `timePass`, which returns the elapsed seconds, and call it from both commands. Copying the loop would be shorter to write, but the two copies could drift apart and quietly make the figures incomparable.

SoundFont loading stays outside the span, as it is in `passes`. In `together` this means that every `Mixer` is built and loaded before the clock starts, and the worker threads only play. The cost is memory: up to seven loaded Mixers exist at once, where `passes` holds one. Loading inside the workers would avoid that, but file reading would then land in the overall time, and that time could no longer be set against the sum of the `passes` figures.

The job itself probably creates its pass Mixers on its worker threads, so its `passes_seconds` likely includes loading that `together` leaves out. That difference is worth remembering when the two are compared, but it is no reason to copy the job here. The aim is to isolate playback under contention, and `job` already covers the complete path.

For the thread count I use `RenderJob::sideBySidePasses` when N is not given. It is public and static, and it takes the number of families, the stem length in frames and the processor's thread count. Calling it keeps the default tied to the rule the job follows, instead of a second guess inside the tool. I derive the frames from the duration plus two seconds at the song's `sampleRate`; the job probably computes nearly the same length, though that should be checked against its own code.

An explicit N matters just as much, because a sweep over 1, 2 and 4 threads shows where adding threads stops paying off. A value below 1, including text that `getIntValue` reads as 0, ends with a message on stderr and status 2 before any SoundFont is loaded. A value above the number of passes is capped, since the extra threads would find nothing to do, and the printed `threads` is the capped number so that a reader sees what really ran.

Take a song whose last event lies at 180 s and that has notes in three families. `song_seconds` is 182 in `passes` and in `together`, and at 48000 Hz the length handed to `sideBySidePasses` is 8736000 frames. With N as 2, the workers take indices 0 and 1, whichever finishes first takes index 2, and the later fetches return 3 and 4, which end both loops. With N as 8, the tool starts three threads and prints `threads=3`. Under the present `main`, the word `together` only reaches the usage text and status 2.

An atomic counter is enough to hand out the passes. Each worker fetches an index and writes only that element's `seconds`, and the main thread reads the results after joining every worker, so no lock is needed. Splitting the families into fixed groups up front would be simpler still, but a long pass could then leave one thread busy while another sits idle, and the overall time would measure the split instead of the machine. The `Mixer` objects are created on the main thread and used by one worker each afterwards, and starting the thread orders those two steps. The shared song and selection are only read.

The second problem is in `passes` itself. It calls `loadSoundFont` with an `error` string and then looks at neither the result nor the text. With a wrong path for a song of 180 s, it goes on to play a synthesizer without that SoundFont, prints `song_seconds=182` followed by a figure for each family with notes, and returns 0. Those figures look plausible but describe a render without the requested sounds, and a script has no way to notice. The new command would inherit the same trap, so both go through `loadedMixer`, which prints the reason on stderr and returns null.

Checking the result is not quite enough for `passes`, because it writes `song_seconds` to stdout before the first SoundFont is loaded. Returning 1 from inside the loop would leave half a line behind, and a script that splits the output into key=value words could still pick it up. I therefore collect the line in a `std::ostringstream` and print it only once every pass has succeeded. The stream uses the default number formatting, as `std::cout` does here, so a successful run prints the same keys in the same order and the same format as before.

The new output follows the existing style, with one line of key=value pairs and names such as `pass_1_drums`. I put that naming into `passKey`, because the comparison depends on both commands spelling each key identically, including the underscores in place of spaces. `seconds` is the time from starting the first worker to joining the last. The individual figures will normally add up to more than that when several threads run, which is expected.

Some text has to follow the change. The description at the top and the usage line list the commands, so both gain `together`. The comment above `songSeconds` in the job code says that `song_seconds` agrees between two commands; with a third command adding the same two seconds, it has to say three. The existing commands keep their arguments, so scripts that call them with a valid SoundFont do not need to be touched.

A check of this work should compare structure, not times. For one file, `passes` and `together` should print the same set of `pass_` keys and the same `song_seconds`. A count of 1 should report `threads=1` and an overall time no smaller than the sum of its passes, apart from rounding in the printed digits, and a large count should report the number of families with notes. A count of 0 should give status 2, and a missing SoundFont should give status 1 with empty stdout in both commands.

@@ -1,6 +1,7 @@
 // The render benchmark's measuring tool, run by bench/render-compare.sh:
 //   job SF2 OUT MIDI       one internal render job: its passes and its packaging, timed
 //   passes SF2 MIDI        each family's pass alone on one thread, timed
+//   together SF2 MIDI [N]  the same passes side by side on N threads (default: the job's choice), timed
 //   flac WAV FLAC          TavroBuilder::convertToFlac of one file, timed
 //   pack FOLDER TARGET     planFolder and build without FLAC (peak memory under GNU time)
 //   plan MIDI              the song's length and families
@@ -12,8 +13,11 @@
 #include "render/RenderScan.h"
 #include "render/TavroBuilder.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -75,8 +79,8 @@
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
 
-        // The same two seconds are added in passes, so song_seconds agrees between the two
-        // commands; the plan command prints the duration without them.
+        // The same two seconds are added in passes and together, so song_seconds agrees between
+        // the three commands; the plan command prints the duration without them.
         const double songSeconds = scanned.plan.durationSeconds + 2.0;
         std::cout << "job_seconds=" << end - start << " pack_seconds=" << end - packStart
                   << " passes_seconds=" << packStart - start << " song_seconds=" << songSeconds
@@ -84,6 +88,47 @@
         return 0;
     }
 
+    /** A fresh Mixer with the SoundFont loaded; null, with the reason on stderr, when that fails. */
+    std::unique_ptr<Mixer> loadedMixer (const char* soundFont)
+    {
+        auto m = std::make_unique<Mixer>();
+        std::string error;
+        if (m->loadSoundFont (soundFont, error))
+            return m;
+        std::cerr << "render-bench: " << error << std::endl;
+        return nullptr;
+    }
+
+    /** Plays one family's part to its end on the calling thread; returns the seconds that took. */
+    double timePass (Mixer& m, const Song& song, const RenderPlan::Selection& selection, int family)
+    {
+        const double start = now();
+        m.setSong (songOfPart (song, selection, family));
+        m.play();
+        std::vector<float> left, right;
+        // Whole blocks are appended, so the last one may run past the song's end; the extra
+        // 1024 leaves room for it without reallocating inside the timed span. A length of 2500
+        // takes three blocks, 3072 samples, against 3524 reserved.
+        left.reserve ((size_t) m.getLengthInSamples() + 1024);
+        right.reserve ((size_t) m.getLengthInSamples() + 1024);
+        float l[1024], r[1024];
+        float* outputs[] = { l, r };
+        while (m.isPlaying())
+        {
+            m.render (outputs, 2, 1024, nullptr);
+            left.insert (left.end(), l, l + 1024);
+            right.insert (right.end(), r, r + 1024);
+        }
+        return now() - start;
+    }
+
+    // Underscores for spaces keep each key=value pair a single word for whatever splits the line
+    // at spaces.
+    juce::String passKey (int family)
+    {
+        return "pass_" + RenderNames::familyLabel (family).replaceCharacter (' ', '_');
+    }
+
     /** Each family's pass alone on one thread, as the job plays it. */
     int passes (char** argv)
     {
@@ -95,7 +140,9 @@
         // Chosen once, outside the timed spans; each family's song is then cut from the same
         // selection.
         const auto selection = RenderPlan::selectEvents (*scanned.song);
-        std::cout << "song_seconds=" << scanned.plan.durationSeconds + 2.0;
+        // Printed only when every pass is done, so a failure leaves no figures on stdout.
+        std::ostringstream line;
+        line << "song_seconds=" << scanned.plan.durationSeconds + 2.0;
 
         for (int f = 0; f < RenderPlan::familyCount; ++f)
         {
@@ -104,30 +151,66 @@
                 continue;
             // A fresh Mixer per family carries no state over from the previous pass. The SoundFont
             // is loaded before the clock starts, so loading is not counted.
-            Mixer m;
-            std::string error;
-            m.loadSoundFont (argv[2], error);
-            const double start = now();
-            m.setSong (songOfPart (*scanned.song, selection, f));
-            m.play();
-            std::vector<float> left, right;
-            // Whole blocks are appended, so the last one may run past the song's end; the extra
-            // 1024 leaves room for it without reallocating inside the timed span. A length of 2500
-            // takes three blocks, 3072 samples, against 3524 reserved.
-            left.reserve ((size_t) m.getLengthInSamples() + 1024);
-            right.reserve ((size_t) m.getLengthInSamples() + 1024);
-            float l[1024], r[1024];
-            float* outputs[] = { l, r };
-            while (m.isPlaying())
-            {
-                m.render (outputs, 2, 1024, nullptr);
-                left.insert (left.end(), l, l + 1024);
-                right.insert (right.end(), r, r + 1024);
-            }
-            // Underscores for spaces keep each key=value pair a single word for whatever splits
-            // the line at spaces.
-            std::cout << " pass_" << RenderNames::familyLabel (f).replaceCharacter (' ', '_') << "=" << now() - start;
-        }
+            const auto m = loadedMixer (argv[2]);
+            if (m == nullptr)
+                return 1;
+            line << " " << passKey (f) << "=" << timePass (*m, *scanned.song, selection, f);
+        }
+        std::cout << line.str() << std::endl;
+        return 0;
+    }
+
+    /** The same passes side by side, as the job runs them, but without stem files or packaging. */
+    int together (int argc, char** argv)
+    {
+        const auto scanned = ScannedSong::scan (juce::File (argv[3]), false);
+        if (scanned.outcome != ScannedSong::Outcome::render)
+            return 1;
+        const double songSeconds = scanned.plan.durationSeconds + 2.0;
+        const auto frames = (juce::int64) (songSeconds * scanned.song->sampleRate);
+        const int wanted = argc > 4 ? juce::String (argv[4]).getIntValue()
+                                    : RenderJob::sideBySidePasses (scanned.families, frames, std::thread::hardware_concurrency());
+        if (wanted < 1)
+        {
+            std::cerr << "render-bench: the thread count must be at least 1" << std::endl;
+            return 2;
+        }
+
+        struct Pass
+        {
+            int family;
+            std::unique_ptr<Mixer> mixer;
+            double seconds;
+        };
+        // All Mixers are loaded before the clock starts, so loading is not counted here either.
+        std::vector<Pass> queue;
+        for (int f = 0; f < RenderPlan::familyCount; ++f)
+        {
+            if (scanned.plan.noteCounts[f] == 0)
+                continue;
+            queue.push_back ({ f, loadedMixer (argv[2]), 0.0 });
+            if (queue.back().mixer == nullptr)
+                return 1;
+        }
+
+        const auto selection = RenderPlan::selectEvents (*scanned.song);
+        const int threads = juce::jmin (wanted, (int) queue.size());
+        // Each worker takes the next waiting pass, so a long one doesn't hold up the others.
+        std::atomic<size_t> next { 0 };
+        const auto work = [&]
+        {
+            for (size_t i = next++; i < queue.size(); i = next++)
+                queue[i].seconds = timePass (*queue[i].mixer, *scanned.song, selection, queue[i].family);
+        };
+        const double start = now();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back (work);
+        for (auto& worker : workers)
+            worker.join();
+        std::cout << "seconds=" << now() - start << " threads=" << threads << " song_seconds=" << songSeconds;
+        for (const auto& pass : queue)
+            std::cout << " " << passKey (pass.family) << "=" << pass.seconds;
         std::cout << std::endl;
         return 0;
     }
@@ -171,6 +254,8 @@
         return job (argc, argv);
     if (command == "passes" && argc == 4)
         return passes (argv);
+    if (command == "together" && (argc == 4 || argc == 5))
+        return together (argc, argv);
     if (command == "flac" && argc == 4)
         return flac (argv);
     if (command == "pack" && argc == 4)
@@ -181,6 +266,6 @@
         std::cout << "seconds=" << scanned.plan.durationSeconds << " families=" << scanned.families << std::endl;
         return 0;
     }
-    std::cerr << "usage: render_bench_tool job SF2 OUT MIDI | passes SF2 MIDI | flac WAV FLAC | pack FOLDER TARGET | plan MIDI" << std::endl;
+    std::cerr << "usage: render_bench_tool job SF2 OUT MIDI | passes SF2 MIDI | together SF2 MIDI [N] | flac WAV FLAC | pack FOLDER TARGET | plan MIDI" << std::endl;
     return 2;
 }
